The command line fuzz target parses each argument list once and checks whether the resulting settings are plausible. It does not notice when a result depends on an earlier input in the same process: a printer echo left on by a previous list still passes as "on or off". Such a defect also makes findings hard to replay. I want the target to confirm that parsing starts from the load-time run settings. It should also confirm that parsing the same list again gives the same ending, settings, console text and, where a port is used, port. The existing checks must stay.

The target powers on a virtual machine with the arguments, calls `ResetProgramImage`, and lets `ParseCommandLine` run once. It then checks the exit code, the empty port log and the contents of `RunSettings`. Each of these checks looks at a single parse and asks whether its result is acceptable. None of them asks whether the result comes from the arguments alone.

That matters because a fuzzing process runs a great many inputs one after another, and `RunSettings` and `PortConfig` are globals that outlive each input. The only thing that separates two inputs is the pair of calls `PowerOn` and `ResetProgramImage`. The header for the second promises that a run on the host starts like one on DOS, however many ran before it. This target depends on that promise for every input but never tests it. If the promise broke, a finding might depend on the inputs before it, and replaying the saved input alone could pass.

The printer echo shows the gap well. Suppose the reset forgot `PrinterEcho`, one list turned it on with /D, and the next list has no /D. After the second list the field is still 1. The present check accepts 0 or 1, so it passes. With a comparison against `LoadTimeRunSettings` straight after the reset, the field is 1 where 0 is expected, and the run stops before the second list is even parsed.

That comparison covers only what lives in `RunSettings`. A static counter or a "help already shown" flag inside the parser would escape it. Parsing the same list a second time, on a fresh machine and after a fresh reset, covers much of that ground, because the first parse is then itself the earlier run that might have left something behind. If such a flag suppressed the help text the second time, the first console capture would hold the text and the second would be empty. At present `captureConsole` is set, but the captured bytes are never examined, so this difference would go unseen.

I considered using only the second parse, without the load-time comparison. It is weaker for settings that stick: if an earlier input left the echo on and the current list does not mention it, both parses would report 1 and agree with each other. I also considered only the load-time comparison, but it says nothing about state outside `RunSettings`. The two checks catch different defects and both are cheap to write, so I want both.

To parse twice without duplicating the setup, I move the machine setup, the reset, the try block and the port log check into a helper, `ReadCommandLine`. It returns an `Outcome` with the ending, copies of the settings and port, and the console text. The copies are necessary because the second parse overwrites the globals, and the console text has to be taken before `PowerOff` ends the machine. The exit code and port access checks move along with the code, so they now apply to both parses.

The existing checks on `RunSettings` and `PortConfig` stay between the two parses and judge what the first one left. The one that needs touching is the check for an error ending, which now reads `first.ended`. `PowerOff` now happens inside the helper, before these checks. That should be harmless, since it closes the machine's sound files and trace, and the settings belong to the program.

Comparing the structs needs some care. `RunSettingSet` holds a `Text`, whose characters beyond `length` carry no meaning, and the struct may contain padding. A `memcmp` could therefore report a difference that does not exist. I compare field by field and use `TextEquals` for the sequence. `PortSettings` is compared only when the first parse chose a mode with a port, in line with the rule the target already follows for `PortConfig`; after an error, a partly filled port is not something the rest of the program relies on.

An empty input makes a simple passing case. It gives one empty argument, and since a missing port argument ends the program with exit code 1, the present lines see one such ending with `NoPortMode` and accept it. The new lines see it twice, with `ended` true both times, equal settings and the same console text, and skip the port comparison. The cost is roughly a doubling of the parsing work per input, while the number conversion checks still run once per argument. I accept that for a target this small.

For the messages, each comparison gets its own text, so a stopped run says whether the ending, the settings, the port or the printed text differed. The opening comment also has to mention the second parse, since it states what the target holds for every argument list. What remains to be confirmed by a run over an existing corpus is that the reset really restores every field of `LoadTimeRunSettings`; its header and the constant's name both say that it should.

@@ -1,7 +1,8 @@
 // The command line: the input is the program's arguments, separated by 00h bytes. Every
 // argument list either ends the program with exit code 1 or leaves run settings that the
 // rest of the program can rely on, without a single port access; each argument also goes
-// through TextToNumber, which must agree with a plain conversion of its own.
+// through TextToNumber, which must agree with a plain conversion of its own. The list is read
+// twice, each time from the load-time settings, and both readings must come out the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -96,29 +97,57 @@
   return arguments;
 }
 
+// What one reading of the command line leaves behind, copied before the next one overwrites it.
+struct Outcome {
+  bool ended;
+  RunSettingSet settings;
+  PortSettings port;
+  std::string console;
+};
+
+// Field by field: the characters past a Text's length have no meaning.
+bool SameSettings(const RunSettingSet& a, const RunSettingSet& b) {
+  return a.RunMode == b.RunMode && a.RepeatLockPeriod == b.RepeatLockPeriod && a.PrinterEcho == b.PrinterEcho &&
+         TextEquals(a.SendSequence, b.SendSequence) && a.ConfigPresent == b.ConfigPresent;
+}
+
+bool SamePort(const PortSettings& a, const PortSettings& b) {
+  return a.IoBase == b.IoBase && a.Irq == b.Irq && a.IrqVector == b.IrqVector &&
+         a.MasterPriorityCommand == b.MasterPriorityCommand && a.SlavePriorityCommand == b.SlavePriorityCommand;
+}
+
+// Reads the arguments on a fresh machine with a fresh program image.
+Outcome ReadCommandLine(const std::vector<std::string>& arguments) {
+  pc::MachineOptions options;
+  options.captureConsole = true;
+  pc::PowerOn(options, arguments);
+  ResetProgramImage();
+  FUZZ_CHECK(SameSettings(RunSettings, LoadTimeRunSettings), "a reading starts from the load-time settings");
+  bool ended = false;
+  try {
+    // The caller's checks run after either ending, so an error must leave consistent settings too.
+    ParseCommandLine();
+  } catch (const pc::ProgramExit& exit) {
+    FUZZ_CHECK(exit.code == CommandLineError, "the command line ends the program only with exit code 1");
+    ended = true;
+  }
+  FUZZ_CHECK(pc::PortLog().empty(), "the command line touches no port");
+  Outcome outcome{ended, RunSettings, PortConfig, pc::ConsoleBytes()};
+  pc::PowerOff();
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<std::string> arguments = Arguments(data, size);
   for (const std::string& argument : arguments) CheckConversion(argument);
 
-  pc::MachineOptions options;
-  options.captureConsole = true;
-  pc::PowerOn(options, arguments);
-  ResetProgramImage();
-  bool ended = false;
-  try {
-    // The checks below run after either ending, so an error must leave consistent settings too.
-    ParseCommandLine();
-  } catch (const pc::ProgramExit& exit) {
-    FUZZ_CHECK(exit.code == CommandLineError, "the command line ends the program only with exit code 1");
-    ended = true;
-  }
-  FUZZ_CHECK(pc::PortLog().empty(), "the command line touches no port");
+  const Outcome first = ReadCommandLine(arguments);
   const RunSettingSet& settings = RunSettings;
   FUZZ_CHECK(settings.RunMode == ReceiveMode || settings.RunMode == SendMode || settings.RunMode == NoPortMode,
              "a known run mode");
-  if (ended) FUZZ_CHECK(settings.RunMode == NoPortMode, "an error leaves no port to run on");
+  if (first.ended) FUZZ_CHECK(settings.RunMode == NoPortMode, "an error leaves no port to run on");
   FUZZ_CHECK(settings.RepeatLockPeriod % TicksPerLockSecond == 0 && settings.RepeatLockPeriod <= LongestRepeatLock,
              "the repeat lock is whole seconds up to 3640");
   FUZZ_CHECK(settings.PrinterEcho == 0 || settings.PrinterEcho == 1, "printer echo on or off");
@@ -133,6 +162,12 @@
                    PortConfig.SlavePriorityCommand == line->slavePriorityCommand,
                "the port's vector and priority commands are its line's");
   }
-  pc::PowerOff();
+  // State that the first reading left outside the program image shows up here as a difference.
+  const Outcome second = ReadCommandLine(arguments);
+  FUZZ_CHECK(second.ended == first.ended, "a second reading ends the same way");
+  FUZZ_CHECK(SameSettings(second.settings, first.settings), "a second reading leaves the same settings");
+  if (first.settings.RunMode != NoPortMode)
+    FUZZ_CHECK(SamePort(second.port, first.port), "a second reading leaves the same port");
+  FUZZ_CHECK(second.console == first.console, "a second reading prints the same text");
   return 0;
 }
